The seat approach tests run through one helper, `CheckBesideItsTruck(bool coupled)`. It builds the scene, optionally hangs the trailer from the truck, and returns the result of the check. In the test bodies, `true` and `false` do not say what differs between the two cases, and the check itself is out of sight. The helper also spells out the truck model twice, once to measure it and once to place it. Make each test show its own arrangement and the check it expects, with the truck model stated once. Positions, joint frames and expected results stay as they are.

`CheckBesideItsTruck` does three jobs in one function. It places the trailer, the post and the truck; it builds an articulation when `coupled` is true; and it returns what `CheckSeatApproachClear` answers. The two tests differ only in the middle job, yet that difference reaches the reader as a bare boolean. `EXPECT_TRUE(CheckBesideItsTruck(true))` puts two unrelated truth values side by side, and one has to open the helper to learn that the inner one means coupled and the outer one means the way is clear.

The scene is the same for both tests, so it belongs in the fixture's `SetUp`. The coupling is what one test does on top of it, so it becomes a step with a name, `CoupleTrailerToTruck`. The check is what both tests are about, so each test calls `CheckSeatApproachClear` directly. The coupled test then reads as a sequence: couple, then expect the approach to be clear. The other one has just the expectation, which fits, because an uncoupled truck is simply the scene as it was placed.

An enum in place of the boolean would make the call sites readable, but the branch would stay inside the helper and the check would still be hidden behind it. A second small helper wrapping the check is also possible. With two call sites and four short arguments it would save almost nothing, and it would again hide the function under test, so I leave it out.

Splitting the function means the vehicles have to outlive `SetUp`, so the fixture keeps two pointers, `m_trailer` and `m_truck`. This is safe because `SeatVehicleFixture` owns each vehicle through a `std::unique_ptr` in a vector. Placing the truck after the trailer can reallocate the vector, but it does not move the trailer object. The pointers own nothing, so they add no concern about destruction order.

The other repetition is `DemoVehicleData::TruckModel(DemoVehicleData::kTruck)`, written once for the definition whose box width is measured and again for the truck that is placed. The two must name the same model, otherwise `halfWidth` would describe one truck while another stands in the world, and the gap to the approach point would be wrong. I bind the model spec to `truckSpec` and use it for both. `Place` takes a `const VehicleModelSpec&`, so a const reference of that type fits, and if `TruckModel` returns by value, which is probable, the reference keeps the temporary alive until the end of `SetUp`. The definition is still initialised before the post is added, and again inside `Place`, just as it is now.

The geometry does not change. Take an example where the seat is at x = 1, the approach point is at x = 2 and the truck's box is 2.5 wide. Then `side` is 1, `face` is 2 − 0.7 = 1.3, and the truck's centre goes to 1.3 + 1.25 = 2.55. The present lines give these values for either argument, and the new lines give them in `SetUp` for either test. The post stays halfway between seat and face, at x = 1.15.

The two cases also map across directly. Today `CheckBesideItsTruck(true)` creates the articulation with the truck's body as root, links the trailer's body below it, confirms the root, and then checks the approach. The coupled test now does the same in the same order through `CoupleTrailerToTruck` followed by the check, and still expects true. Today `CheckBesideItsTruck(false)` skips the block and goes straight to the check. The uncoupled test never calls the coupling step, and still expects false.

I keep the status expectations as `EXPECT_EQ`. `SetUp` and the coupling step return void, so `ASSERT_EQ` would now compile, but switching would alter how a failed set-up behaves, and that is a separate decision from tidying the structure. The joint frames, the joint type 1 and the expectation that `GetArticulationRoot(trailerBody)` is `truckBody` are carried over with their values intact. Only their nesting changes, since the `if` around them is gone.

The comment above the old helper explains its parameter, so it has to change too. It now describes the scene and says that the two vehicles start uncoupled, while the coupling step gets its own line saying which body is the root. No new test is needed: the two existing ones already pin both sides of the behaviour, and their names and expected answers stay the same.

@@ -22,18 +22,16 @@
 {
 protected:
     /// The trailer at the origin, a post on its seat's side and the truck beyond the post, its near
-    /// face 0.7 m short of the approach point; coupled: the trailer hangs from the truck.
-    bool CheckBesideItsTruck(bool coupled)
+    /// face 0.7 m short of the approach point. The two start uncoupled.
+    void SetUp() override
     {
-        StandardVehicle& trailer =
-            Place(DemoVehicleData::TrailerModel(DemoVehicleData::kTrailer), {0.0f, 1.0f, 0.0f, 1.0f});
+        m_trailer = &Place(DemoVehicleData::TrailerModel(DemoVehicleData::kTrailer), {0.0f, 1.0f, 0.0f, 1.0f});
         Matrix44 matrix;
-        trailer.GetMatrix(matrix);
-        const Vector4 seat = matrix.TransformPoint(GetSeatOffset(kSeat, &trailer));
-        const Vector4 approach = SeatApproachPointInWorld(kSeat, &trailer, &matrix, 1);
-        const VehicleDefinition& truckDefinition =
-            m_data.Initialise(DemoVehicleData::TruckModel(DemoVehicleData::kTruck));
-        const float halfWidth = 0.5f * truckDefinition.GetBoxSize().x;
+        m_trailer->GetMatrix(matrix);
+        const Vector4 seat = matrix.TransformPoint(GetSeatOffset(kSeat, m_trailer));
+        const Vector4 approach = SeatApproachPointInWorld(kSeat, m_trailer, &matrix, 1);
+        const VehicleModelSpec& truckSpec = DemoVehicleData::TruckModel(DemoVehicleData::kTruck);
+        const float halfWidth = 0.5f * m_data.Initialise(truckSpec).GetBoxSize().x;
         const float side = approach.x > seat.x ? 1.0f : -1.0f;
         const float face = approach.x - side * kShortOfApproach;
         m_post.Add(ECollisionShapeKind_Box, {0.05f, 1.0f, 0.05f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0);
@@ -41,22 +39,22 @@
         EXPECT_EQ(
             m_world->AddBody(&m_post.m_set, {0.5f * (seat.x + face), 1.0f, seat.z, 1.0f}, Quaternion::Identity(), post),
             2);
-        StandardVehicle& truck =
-            Place(DemoVehicleData::TruckModel(DemoVehicleData::kTruck), {face + side * halfWidth, 1.0f, seat.z, 1.0f});
-        PhysicsBody* const truckBody = truck.GetDynamics()->GetPhysicsBody();
-        PhysicsBody* const trailerBody = trailer.GetDynamics()->GetPhysicsBody();
-        if (coupled)
-        {
-            Articulation* articulation = nullptr;
-            EXPECT_EQ(CreateArticulation(*m_world.Get(), truckBody, articulation), 2);
-            const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
-            const Vector4 across{1.0f, 0.0f, 0.0f, 0.0f};
-            EXPECT_EQ(AddArticulationLink(trailerBody, {0.0f, 0.0f, -1.0f, 0.0f}, up, across, truckBody,
-                                          {0.0f, 0.0f, 1.0f, 0.0f}, up, across, 1),
-                      2);
-            EXPECT_EQ(GetArticulationRoot(trailerBody), truckBody);
-        }
-        return CheckSeatApproachClear(&m_character, &trailer, kSeat, false);
+        m_truck = &Place(truckSpec, {face + side * halfWidth, 1.0f, seat.z, 1.0f});
+    }
+
+    /// Hangs the trailer from the truck, whose body is the root of their articulation.
+    void CoupleTrailerToTruck()
+    {
+        PhysicsBody* const truckBody = m_truck->GetDynamics()->GetPhysicsBody();
+        PhysicsBody* const trailerBody = m_trailer->GetDynamics()->GetPhysicsBody();
+        Articulation* articulation = nullptr;
+        EXPECT_EQ(CreateArticulation(*m_world.Get(), truckBody, articulation), 2);
+        const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+        const Vector4 across{1.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(AddArticulationLink(trailerBody, {0.0f, 0.0f, -1.0f, 0.0f}, up, across, truckBody,
+                                      {0.0f, 0.0f, 1.0f, 0.0f}, up, across, 1),
+                  2);
+        EXPECT_EQ(GetArticulationRoot(trailerBody), truckBody);
     }
 
     static constexpr int32_t kSeat = 0;
@@ -64,15 +62,18 @@
     static constexpr float kShortOfApproach = 0.7f;
     IdleCharacter m_character;
     TestShapeSet m_post;
+    StandardVehicle* m_trailer = nullptr;
+    StandardVehicle* m_truck = nullptr;
 };
 } // namespace
 
 TEST_F(SeatApproachFixture, TheTruckATrailerHangsFromStopsTheRunOnRayAsTheTrailerItselfWould)
 {
-    EXPECT_TRUE(CheckBesideItsTruck(true));
+    CoupleTrailerToTruck();
+    EXPECT_TRUE(CheckSeatApproachClear(&m_character, m_trailer, kSeat, false));
 }
 
 TEST_F(SeatApproachFixture, TheSameTruckUncoupledBlocksTheWay)
 {
-    EXPECT_FALSE(CheckBesideItsTruck(false));
+    EXPECT_FALSE(CheckSeatApproachClear(&m_character, m_trailer, kSeat, false));
 }
